The position service tests run against a radio that is connected for good, so they say nothing about sharing while the own node number is unknown. That is an ordinary state: the radio can drop out in the middle of a run, or not be ready yet when the service starts. Please cover both. While the radio is away, nothing may be sent and the time of the last sent fix must stay as it was. Once the radio is back, the next periodic fix should go out without a second start. The existing tests must keep their connected radio.

The fixture's `sharer()` builds a `PositionSharer` from three callbacks, and the one that supplies the own node number returns `std::optional<quint32>(ownNum)` unconditionally. The comment above the function says as much: connected for good. A test that uses this fixture therefore has no way to put the service in front of a radio that is not ready.

That matters because the sharer's contract gives the empty optional a meaning. `OwnNum` yields none while the session is not ready, and `onFix` then returns false with nothing changed. `PositionService` sits on top of that and promises that `lastSentAt()` is the time the sharer last sent a fix. If the service recorded a time for a fix that `onFix` turned down, the sharing screen would probably show a send that never took place, and a fixture that is always connected cannot expose that.

I make the connection a plain field, `connected`, that starts as true and is read by the node number callback on every call. Because the default is true, a test that never touches the field still gets `ownNum` each time. The alternative is a parameter on `sharer()` or `service()`, but a value fixed at construction cannot express a radio that goes away and comes back during one run. Another option is to let the send callback answer with a failed `DeliveryResult`, but that describes a radio that was reached and did not deliver, which is a different case from having no session.

The callback now needs `this`, just as the send callback does. The lifetime warning inside `sharer()` speaks of the send callback alone, so it has to cover two callbacks. The consequence for callers is the same: neither the sharer nor a service around it may outlive the fixture.

The harder part is knowing when an unsent fix has been dealt with. A sent fix leaves traces, namely `sends` and `lastSentAt()`, but an unsent one leaves none. Waiting for `location.requests` to rise is too early, because the reading may still be on its way to the sharer, and setting `connected` back to true at that moment could let the old fix slip through. So the callback counts in `offlineAsks` how often it had to answer none. Once that counter is above zero, the sharer has had its answer, and checking that nothing was sent is meaningful. I compare with `> 0` and not with an exact number, because how often the sharer asks per fix is its own business.

Time needs similar care. Whether the service stamps a fix with the clock or with the time in the reading still has to be checked, and the tests should not depend on it. The helper `advanceTo` therefore gives the new reading the time at which the move will end, and then advances the clock by that amount. Both sources then agree, as they would with a real location source, and `lastSentAt()` can be compared with `clock.now()` after a later fix.

In the first test the radio drops out after one successful send. The unsent fix must be one the sharer would otherwise send, or the test would pass for the wrong reason. The sharer wants its minimum interval to elapse and a move of 50 m or more, and its default interval is 900 seconds. I therefore move the clock by 20 minutes and the latitude to 59.95, about a kilometre north of the fixture's starting point. `VirtualClock` fires a periodic timer once at the end of such a jump, so exactly one more request is expected.

With a start at 9:00, the values run as follows. Under the present fixture the fix at 9:20 meets a known node number, so it would be sent, and `sends` would become 2. With `connected` false, the same fix leaves `sends` at 1 and `lastSentAt()` at 9:00, while `location.requests` is 2. After `connected` returns to true and one more minute passes, the fix at 9:21 goes out: `sends` is 2, `location.requests` is 3 and `lastSentAt()` is 9:21.

The second test starts the service with no radio at all. After the first fix, `sends` is 0 and `lastSentAt()` is empty. The radio then appears, and a minute later the periodic fix is sent. No move is needed here, because the sharer has no last sent fix and treats the next one as its first. `start()` is called only once, so a service that gave up after an unsent first fix would fail this test.

I leave one thing unasserted: the status while the radio is away. The header says that the status tells whether fixes reach the radio, but it does not say which value follows a fix that was taken and not sent. Pinning one down would turn a guess into a requirement. After the late first send I do expect `active`, since a sent fix is what leads to that status.

@@ -48,10 +48,10 @@
             location.reading = LocationReading { 59.94, 30.3, 0.0, clock.now() };
         }
 
-        // Connected for good; every send is acknowledged at once.
+        // The own node number is known while `connected` holds; every send is acknowledged at once.
         std::shared_ptr<PositionSharer> sharer()
         {
-            // The send callback holds this, so neither the sharer nor a service around it may
+            // Two of the callbacks hold this, so neither the sharer nor a service around it may
             // outlive the fixture.
             return std::make_shared<PositionSharer>(
                 *db,
@@ -59,7 +59,13 @@
                     ++sends;
                     return QtFuture::makeReadyFuture(DeliveryResult(DeliveryStatus::acked));
                 },
-                [] { return std::optional<quint32>(ownNum); }, [] { return quint32(7); });
+                [this] {
+                    if (connected)
+                        return std::optional<quint32>(ownNum);
+                    ++offlineAsks;
+                    return std::optional<quint32>();
+                },
+                [] { return quint32(7); });
         }
 
         // The default of 15 minutes gives a period of 5 minutes. Tests that pass 2 minutes get the
@@ -67,6 +73,15 @@
         std::unique_ptr<PositionService> service(std::chrono::seconds interval = 15min)
         {
             return std::make_unique<PositionService>(sharer(), &location, clock, interval);
+        }
+
+        // Moves the clock by `by`, with the computer at `latitude` from then on. The reading carries
+        // the time at which the move ends, as that of a real source would.
+        void advanceTo(double latitude, std::chrono::seconds by)
+        {
+            location.reading
+                = LocationReading { latitude, 30.3, 0.0, clock.now().addSecs(by.count()) };
+            clock.advance(by);
         }
 
         // Members are destroyed in reverse order: db goes before appDb, which it was opened from,
@@ -77,6 +92,10 @@
         std::unique_ptr<AppDatabase> db;
         test::FakeLocationService location;
         int sends = 0;
+        bool connected = true;
+        // How often the sharer asked for the own node number and got none. An unsent fix leaves no
+        // other trace that a test could wait for.
+        int offlineAsks = 0;
     };
 
     // A third of the interval, never under a minute.
@@ -180,6 +199,49 @@
         EXPECT_EQ(running->error(), std::nullopt);
     }
 
+    // While the radio is away a fix is taken but not sent, and the time of the last sent one
+    // stands; the next fix after its return goes out.
+    TEST_F(PositionServiceTest, ALostRadioHoldsFixesBackUntilItReturns)
+    {
+        auto running = service(2min);
+        running->start();
+        ASSERT_TRUE(
+            test::waitUntil([&] { return running->status() == PositionShareStatus::active; }));
+        const QDateTime firstSent = clock.now();
+
+        // Twenty minutes and about a kilometre make this fix worth sending even at the sharer's
+        // default interval, so only the missing radio can hold it back.
+        connected = false;
+        advanceTo(59.95, 20min);
+        ASSERT_TRUE(test::waitUntil([&] { return offlineAsks > 0; }));
+        EXPECT_EQ(location.requests, 2);
+        EXPECT_EQ(sends, 1);
+        EXPECT_EQ(running->lastSentAt(), firstSent);
+
+        connected = true;
+        advanceTo(59.95, 1min);
+        ASSERT_TRUE(test::waitUntil([&] { return running->lastSentAt() == clock.now(); }));
+        EXPECT_EQ(location.requests, 3);
+        EXPECT_EQ(sends, 2);
+    }
+
+    // A service started before the radio is ready needs no second start.
+    TEST_F(PositionServiceTest, StartedWithoutARadioItSendsOnceThereIsOne)
+    {
+        connected = false;
+        auto running = service(2min);
+        running->start();
+        ASSERT_TRUE(test::waitUntil([&] { return offlineAsks > 0; }));
+        EXPECT_EQ(sends, 0);
+        EXPECT_EQ(running->lastSentAt(), std::nullopt);
+
+        connected = true;
+        advanceTo(59.94, 1min);
+        ASSERT_TRUE(test::waitUntil([&] { return running->lastSentAt() == clock.now(); }));
+        EXPECT_EQ(sends, 1);
+        EXPECT_EQ(running->status(), PositionShareStatus::active);
+    }
+
     // No location source at all is services off; after dispose nothing runs and nothing is told.
     TEST_F(PositionServiceTest, WithoutASourceIsOffAndDisposedIsSilent)
     {
